The add-record dialog corrects a key only while it is typed. Text pasted into the key edit with the keyboard, from the edit's context menu or with the middle mouse button goes in raw. Blanks, lower-case letters and refused signs can therefore end up in a record key.

Pasted text should follow the rules that typing follows, including the caller's own key filter and the character case. Refused characters and unprintable ones such as line ends should be left out. If nothing acceptable remains, the key and its selection should stay as they are. Typing must behave as before.

The dialog's key rules sit in `eventFilter`, inside the branch for `QEvent::KeyPress`, and they apply only when `e->text()` is a single printable character or a backspace. In that case a blank becomes "_", `KWEChaine::CaracteresCodeAutorise` accepts or refuses anything else, `FFiltreTouche` takes over when the caller supplies it, and `FCharCase` is applied last. Everything else falls through to `TFicheMacro::eventFilter` and then to the edit.

A paste never meets those conditions. Ctrl+V arrives as a key press whose text is a control character, so the printable test fails and `QLineEdit` inserts the clipboard by itself. The "Paste" entry of the context menu calls the edit's `paste` slot directly, with no key press at all. On platforms with a mouse selection, releasing the middle button inserts that selection. All three routes skip the rules.

This matters because the text is a record key. `TFicheBDD::Ajouter` tests it for uniqueness and starts a new record with it, so a pasted "ab 12" can become a different key from the "AB_12" that a user gets by typing the same characters. Copying a code from another window is an ordinary way to fill such a field.

The obvious alternative is a `QValidator` on the edit, since a validator sees every change whatever its origin. It also sees `setText`, however, so it would rewrite the code that the caller supplies through `SetCode`, along with any other text set by the program. It would also rerun the caller's filter over the whole text after each key, and nothing promises that this filter gives the same answer when it is applied twice. Correcting the text in a `textEdited` handler has a similar flaw, because by then I no longer know which characters are new. I prefer to catch the pastes before the edit acts on them.

The rules for one character have to be shared first. I move them into a file-local function, `FiltrerCaractere`, which takes the character, the caller's filter, the "#" permission and the character case, and returns a null character for a refusal. A private member would read slightly better, but it needs a declaration in the header, and passing three values is a small price. The key branch calls this function and keeps its handling of a refused, unchanged or replaced character, so typing gives the same results as today.

A local lambda, `coller`, then does the pasting. It reads the clipboard in the requested mode, passes each printable character through `FiltrerCaractere` and inserts what remains with `FEdit->insert`. Characters that cannot be printed are dropped before the rules see them. The typed path does not submit line ends or tabs either, and a caller's filter written for key presses may not expect them. I test the result for printability as well, which excludes the null character of a refusal.

With no caller filter, `FCarDiese` false and `FCharCase` at `ecNormal`, take a clipboard holding "ab 12#" followed by a line end. At present the edit receives the lower-case letters, the blank and the "#" as they stand. With the new lines "a" and "b" become "A" and "B" through `CaracteresCodeAutorise`, the blank becomes "_", the digits pass, "#" is refused and the line end is skipped, so the edit receives "AB_12".

The second case is a text of which nothing survives, such as "--" pasted while "K1" is selected. Today "--" replaces "K1". `QLineEdit::insert` deletes the selection even when it is given an empty string, so calling it blindly would erase the key in exchange for nothing. The lambda therefore inserts only a non-empty result, and "K1" stays selected, just as it does when a typed sign is refused. I also check `isReadOnly`, because `insert` works on a read-only edit whereas the normal paste does not.

For the keyboard I rely on `e->matches(QKeySequence::Paste)` instead of testing for Ctrl+V, so the platform's other paste keys are covered too. One of them needs care: under X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, and I keep that distinction. The event is swallowed afterwards, as it already is for a replaced character, otherwise the text would go in twice. The middle button gets the same treatment on release; the press has already placed the cursor, and `deselect` keeps the insertion from replacing a selection, which matches what the edit does by itself.

The context menu is the awkward route, because `paste` is not virtual and the edit builds its menu internally. Building a menu of my own would change its entries and lose Qt's translations. I take the result of `createStandardContextMenu` instead, find the action whose text starts with `QLineEdit::tr("&Paste")`, disconnect it from the edit and connect it to `coller`. Matching on the prefix allows for the shortcut that Qt may append to the label. The other entries keep their own connections, and the menu deletes itself when it closes.

The state of "&OK" needs no extra work. `insert` emits `textChanged` as a typed character does, and the dialog probably refreshes the button from that signal; a test can confirm it. The opening comment needs a sentence about pastes, since it speaks only of key presses.

Tests should put "ab 12#" and a line end on the clipboard, send the paste shortcut and expect "AB_12", then repeat with `SetCarDiese(true)` and expect "AB_12#". One with `SetFiltreTouche` and `ecLowerCase` should check that the filter sees each printable character once and that the case is applied to its result. Pasting "--" over a selected key should leave both text and selection intact. Triggering the menu's paste action should give the same key as the shortcut. Typing a blank, a lower-case letter and a refused sign should still behave as before.

@@ -1,6 +1,8 @@
 /*
  * Asks for a record key in a small modal dialog, correcting it as it is typed. An event filter on
  * the edit sees a key press before the edit does and lets it through, replaces it or swallows it.
+ * It also takes over the pastes (keyboard, context menu, middle button), whose text goes through
+ * the same rules character by character.
  * Each text change then recomputes whether "&OK" is enabled, and DoShow loads the code given by
  * the caller.
  */
@@ -8,9 +10,13 @@
 
 #include "core/U_KWEType.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 
@@ -19,6 +25,25 @@
 QColor CouleurVclAjoutEnreg(int bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// One character under the key rules. A caller's filter replaces the blank-to-"_" rule too, but the
+// character case is still applied to its result. A null character means refused.
+QChar FiltrerCaractere(QChar c, const std::function<void(QChar& key)>& filtre, bool diese,
+                       TEditCharCase casse)
+{
+    if (filtre) {
+        filtre(c);
+    } else if (c == QLatin1Char(' ')) {
+        c = QLatin1Char('_');
+    } else {
+        KWEChaine::CaracteresCodeAutorise(c, diese, false);
+    }
+    if (!c.isNull() && casse == ecUpperCase)
+        c = c.toUpper();
+    else if (!c.isNull() && casse == ecLowerCase)
+        c = c.toLower();
+    return c;
 }
 }   // namespace
 
@@ -77,26 +102,55 @@
 
 bool TFormAjoutEnreg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Pastes what the key rules keep of a clipboard text. Characters that cannot be printed, such
+    // as line ends, are left out; with nothing kept the edit and its selection stay as they are.
+    const auto coller = [this](QClipboard::Mode mode) {
+        const QString source = QGuiApplication::clipboard()->text(mode);
+        QString cle;
+        for (QChar c : source) {
+            if (c.isPrint())
+                c = FiltrerCaractere(c, FFiltreTouche, FCarDiese, FCharCase);
+            if (c.isPrint())
+                cle += c;
+        }
+        if (!cle.isEmpty() && !FEdit->isReadOnly())
+            FEdit->insert(cle);
+    };
+    if (watched == FEdit && event->type() == QEvent::ContextMenu) {
+        QMenu* menu = FEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only Qt's "Paste" is redirected; the shortcut may follow its text.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
+                action->disconnect(FEdit);
+                connect(action, &QAction::triggered, this, [coller] { coller(QClipboard::Clipboard); });
+            }
+        }
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (watched == FEdit && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        FEdit->deselect();
+        coller(QClipboard::Selection);
+        return true;
+    }
     if (watched == FEdit && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
+        if (e->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the mouse selection, the other paste keys the clipboard.
+            const bool souris = e->key() == Qt::Key_Insert && e->modifiers().testFlag(Qt::ControlModifier);
+            coller(souris ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
         const QString texte = e->text();
         // Keys without a single printable character, such as the arrows, skip the filter;
         // backspace (8) goes through it.
         if (texte.size() == 1 && (texte[0].isPrint() || texte[0] == QChar(8))) {
-            QChar c = texte[0];
-            // A caller's filter replaces the blank-to-"_" rule too, but the character case is
-            // still applied to its result. A null character means refused.
-            if (FFiltreTouche) {
-                FFiltreTouche(c);
-            } else if (c == QLatin1Char(' ')) {
-                c = QLatin1Char('_');
-            } else {
-                KWEChaine::CaracteresCodeAutorise(c, FCarDiese, false);
-            }
-            if (!c.isNull() && FCharCase == ecUpperCase)
-                c = c.toUpper();
-            else if (!c.isNull() && FCharCase == ecLowerCase)
-                c = c.toLower();
+            const QChar c = FiltrerCaractere(texte[0], FFiltreTouche, FCarDiese, FCharCase);
             if (c.isNull())
                 return true;   // refused
             // An unchanged character is left to the edit. A changed one is inserted here and the
